The two printing tests that install a printer queue of their own each spell out the same long `lpadmin` call, with the same device and the same PPD path, and each has its own removal call. A change to how a test queue is set up has to be made twice. A test that ends before its removal call also leaves its queue on the CUPS server that the tests share. Describe the setup and removal of such a queue in one place, and make sure that an installed queue is gone when its test ends. What the tests check must stay the same.

Two tests need a second queue beside the server's own. One deletes it while a job is running, and the other installs it while the program runs and then takes it away. Both build the same `lpadmin` argument list: `-p` with the queue name, `-E`, `-v` with a `cups-pdf:/` device made from `server.queue()`, and `-P` with the path of the cups-pdf PPD. Both also run `lpadmin -x` with the queue name for the removal. Only the name differs, and each test already keeps it in a local `queue`.

The repetition matters because these arguments are knowledge about the test environment, not about what either test checks. If the PPD moves to another folder or the device needs another form, both copies have to follow. If one is forgotten, one test fails at its setup while the other passes, which points the reader away from the real cause.

The second weakness is the lifetime of the queue. In the mid-job test the only removal sits in the `OnPrintPage` hook, behind `if (++page == 2)`. If the job fails on its first page, the hook never reaches the removal and the queue stays on the server. In the other test the removal is a plain statement further down, so an exception between installing and removing would skip it. The CUPS server can be one that the test script started for the whole run, so a leftover queue can outlive the process of the test that made it.

I want one small class, `ExtraQueue`, that holds the name and knows both `lpadmin` calls. A pair of free functions would remove the duplicated arguments, but each test would still have to remember the removal on every way out. An object whose destructor removes the queue solves both problems with little more code. I put it ahead of the fixture in the test file, since no other code needs it. It asks `CupsServer::instance()` for the device name, so the tests do not have to pass the server in.

Installing stays an explicit `add()` instead of happening in the constructor. A constructor cannot return the exit code, and a gtest `ASSERT` inside one would not stop the test. `add()` returns what `QProcess::execute` returns, so each test keeps its check against 0 and a failure still prints the actual code. Returning a bool would make the call read a little more simply, but it would hide that number, and I do not want a weaker failure message out of a refactoring.

`remove()` has to be safe to call more than once, because both tests remove the queue on purpose and the destructor runs afterwards anyway. A flag `added_` is set only when `lpadmin` exits with 0, and `remove()` clears it before it runs `lpadmin -x`. On the normal path the queue is therefore removed exactly once, at the same moment as today. Copying is deleted, since two objects for the same queue would both try to remove it.

Take the mid-job test with a queue named `Gone1`. When the second page is printed, `page` becomes 2 and the present code runs `lpadmin -x Gone1`. With the class, the hook calls `extra.remove()`, which runs the same command, and the destructor then finds `added_` false and does nothing. Now suppose the job throws while `page` is still 1. At present no command runs and `Gone1` remains. With the class, `added_` is still true when the test body ends, so the destructor runs `lpadmin -x Gone1`.

If `lpadmin` cannot install the queue and exits with 1, the assertion compares 1 with 0 and ends the test, both now and afterwards. In that case `added_` stays false and no removal is tried. An `lpadmin` that creates a queue and then fails on a later step could still leave something behind. I accept that, because the class only promises to clean up a queue that was installed successfully.

The order of destruction also deserves a look. In the mid-job test, `extra` is declared before `made`, so the prepared report is gone before the destructor touches the queue. The hook captures by reference, and `extra` is declared in the test body ahead of it, so the reference is valid for the whole job. In the other test the explicit `remove()` stays directly before `refreshFrxPrinters()`, because the check that follows depends on the queue being gone by then. Leaving that removal to the destructor would be too late.

No new test case is needed. The two existing tests already exercise installing, removing during a job and removing between two refreshes, and their checks stay as they are. The cleanup after an early end is the one path that a passing run does not show. A test for it would have to fail on purpose, which is not worth it for a helper this small. The comment about the device and the PPD moves to the class, where the arguments now live.

@@ -14,6 +14,41 @@
 
 namespace printtest {
 namespace {
+
+// A queue of a test's own beside the server's: enabled, with cups-pdf as its device and the
+// cups-pdf PPD. An added queue is removed with the object at the latest, so a test that ends early
+// does not leave it on the shared server.
+class ExtraQueue {
+public:
+    explicit ExtraQueue(const QString& name) : name_(name) {}
+    ~ExtraQueue() { remove(); }
+    ExtraQueue(const ExtraQueue&) = delete;
+    ExtraQueue& operator=(const ExtraQueue&) = delete;
+
+    // The exit code of lpadmin, 0 when the queue was added.
+    int add()
+    {
+        const int exitCode =
+            QProcess::execute(QStringLiteral("lpadmin"),
+                              {QStringLiteral("-p"), name_, QStringLiteral("-E"), QStringLiteral("-v"),
+                               QStringLiteral("cups-pdf:/") + CupsServer::instance().queue(), QStringLiteral("-P"),
+                               QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
+        added_ = exitCode == 0;
+        return exitCode;
+    }
+    // Does nothing when the queue was not added or is removed already.
+    void remove()
+    {
+        if (!added_)
+            return;
+        added_ = false;
+        QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name_});
+    }
+
+private:
+    QString name_;
+    bool added_ = false;
+};
 
 // Every test shares the one CupsServer of the process and begins with a printer list rebuilt from
 // that server.
@@ -211,13 +246,9 @@
 TEST_F(CupsPrintTest, AQueueRemovedMidJobEndsTheJobWithAMessage)
 {
     const QString queue = uniqueTitle(QStringLiteral("Gone"));
-    // Adds a second, enabled queue whose device is cups-pdf, with the cups-pdf PPD; the test stops
-    // if lpadmin fails.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("lpadmin"),
-                                {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                 QStringLiteral("cups-pdf:/") + server.queue(), QStringLiteral("-P"),
-                                 QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")}),
-              0);
+    // The test stops if lpadmin fails.
+    ExtraQueue extra(queue);
+    ASSERT_EQ(extra.add(), 0);
     // The list is rebuilt so that the new queue is in it.
     preview::setFrxPrinters(nullptr);
     MadePages made(numberedPages(3));
@@ -228,7 +259,7 @@
     hooks.OnPrintPage = [&](TfrxReportPage&, int) {
         static int page = 0;
         if (++page == 2)
-            QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+            extra.remove();
     };
     const QString title = uniqueTitle(QStringLiteral("gone"));
     made.report.ReportOptions().Name = title;
@@ -256,11 +287,8 @@
     before.SelectByName(server.queue());
     const QString queue = uniqueTitle(QStringLiteral("Later"));
     ASSERT_EQ(before.IndexOf(queue), -1);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("lpadmin"),
-                                {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                 QStringLiteral("cups-pdf:/") + server.queue(), QStringLiteral("-P"),
-                                 QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")}),
-              0);
+    ExtraQueue extra(queue);
+    ASSERT_EQ(extra.add(), 0);
     // Reads the printer list again, so the queue added while the program runs shows up in it.
     preview::refreshFrxPrinters();
     EXPECT_GE(preview::frxPrinters().IndexOf(queue), 0);
@@ -268,7 +296,7 @@
     const preview::TfrxPrinters& after = preview::frxPrinters();
     EXPECT_EQ(after.Items(after.PrinterIndex()).Name, server.queue());
 
-    QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    extra.remove();
     preview::refreshFrxPrinters();
     // The refresh also drops a queue that was removed.
     EXPECT_EQ(preview::frxPrinters().IndexOf(queue), -1);
